The reader tests for wave points use channel 0 and start at frame 0, so nothing pins down reading the second channel of a stereo wave or starting partway through. The comment there also calls the last frame argument a count, although it is an end. Please cover both channels of an interleaved 16-bit wave over a range in the middle, and correct the comment.

The existing test calls ReadPoints with channel 0, first frame 0 and 2000, and its comment describes the last of these as a frame count. The declaration says otherwise: it hands over the frames in [first, end), so 2000 is one past the last frame. With a first frame of 0, a count and an end are the same number, so the test cannot tell the two readings apart. Channel 0 of a mono wave is just as uninformative, because there a frame and a point are the same thing. The import turns a stereo wave into two samples, one per channel, so a mistake in the channel step would probably put wrong sound into a bank without any error.

I want one wave where channel, start and end all matter at once. The test file builder only writes mono waves, and I don't want to change it for a single test. Set32 and Find already exist for altering bytes in place, so I build a mono file of 400 points and rewrite its format as two channels. The points then pair up into 200 frames without any change to the data chunk. The channel count is at +10 from the chunk's id, the bytes per second at +16 and the frame size at +20. I set all three so that the format is consistent with itself: 2 channels, 44100 * 4 bytes per second and 4 bytes per frame. I leave the wave without a loop, because a loop chosen for the mono length could run past the halved frame count.

The range is frames 50 up to 120, which is 70 frames. With a period of 90 points, each point advances the sine by 4 degrees. Channel 0 must therefore start at point 100, which is 7713, and channel 1 at point 101, which is 8336. If the reader took frame 50 for point 50, it would start at -4104 instead. If it took 120 for a count, it would hand over 120 values rather than 70. In the present call for the tone, with 0 and 2000 on a mono wave, both of those mistakes would still give the right points.

The expected values come straight from the generated sine, at index frame * 2 + channel, so the test does not repeat any of the reader's own slicing. The sink appends each slice, as the existing test does, because the points may arrive in several pieces. Before reading points, I assert that there is one wave with 2 channels and 200 frames. If the rewritten format were ever misplaced, the test would then fail there and not with a confusing list of numbers.

The new test goes directly after Set32, since it needs that helper. The comment in the existing test changes to say that the last argument is the end frame, one past the last one read. That test's calls and checks stay as they are. I keep to 16-bit data here, because the question is how frames and channels are stepped through, not how points are converted.

@@ -123,8 +123,8 @@
     const MemorySource source(bytes);
     const File f = Read(source);
     std::vector<std::int32_t> tone, click;
-    // Arguments are channel 0, first frame 0 and a frame count; the sink may be called with
-    // several slices, so each is appended.
+    // Arguments are channel 0, first frame 0 and the end frame, one past the last; the sink may be
+    // called with several slices, so each is appended.
     ReadPoints(source, f.waves[0], 0, 0, 2000, [&](std::span<const std::int32_t> p) {
         tone.insert(tone.end(), p.begin(), p.end());
     });
@@ -155,6 +155,34 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A stereo wave interleaves its channels point by point: each is read on its
+// own, and a range counts frames from its first to one before its end.
+TEST(DlsReader, ReadsEachChannelOfAStereoWaveOverARangeOfFrames)
+{
+    const auto points = SineWave(400, 90, 12000);
+    Bytes bytes = MakeDls({Ins("Lead", 0, 0, {Keys(0, 127)})}, {Tone("Pair", points)});
+    // The builder writes mono waves, so the format is rewritten as stereo: the channel count at
+    // +10, the bytes per second at +16 and the frame size at +20. 400 points are then 200 frames.
+    const std::size_t fmt = Find(bytes, "fmt ");
+    bytes[fmt + 10] = 2;
+    Set32(bytes, fmt + 16, 44100 * 4);
+    bytes[fmt + 20] = 4;
+    const MemorySource source(bytes);
+    const File f = Read(source);
+    ASSERT_EQ(f.waves.size(), 1u);
+    ASSERT_EQ(f.waves[0].channels, 2);
+    ASSERT_EQ(f.waves[0].frames(), 200u);
+    for (std::uint16_t channel = 0; channel < 2; ++channel) {
+        std::vector<std::int32_t> got, want;
+        ReadPoints(source, f.waves[0], channel, 50, 120, [&](std::span<const std::int32_t> p) {
+            got.insert(got.end(), p.begin(), p.end());
+        });
+        for (std::size_t frame = 50; frame < 120; ++frame)
+            want.push_back(points[frame * 2 + channel]);
+        EXPECT_EQ(got, want) << "channel " << channel;
+    }
 }
 
 TEST(DlsReader, RefusesADamagedFileWithOneClearError)
